The migration tests leave parts of an upgrade unchecked. The version ladder starts from 0, 3.0, 4.0 and 5.0, but from no version that falls between these, and it does not check what happens to the old city code. The test for a failed save covers a failure of the third migration, but not an installation that already reached 3.0 and fails on the fourth. The third and fourth migrations should also be checked on their own for leaving their changes unsaved. Please cover these cases, because a mistake here would lose or repeat work on user data.

The ladder test recognises the two migrations by one effect each: the third removes the retired brand, and the fourth fills in search terms. After `DataMigrations::migrate()` it compares the stored version, the brand and the terms with the row. That is a good shape, but the third migration has another effect, which is to carry over the city code of earlier releases, and these lines never look at it.

The city matters because it lives outside the records that the ladder test compares. The old code sits in the platform's defaults, and the carried-over code is a setting in `UserDefaults`. If the copying ran on every upgrade instead of only with the third migration, the brand and search term checks would still pass. A user who reached 3.0 and then cleared the city would get the old one back when upgrading to 4.0.

With the row for stored version 3.0, the present test expects the brand to stay, the terms to appear and the version to become 4.0. It sets no old city, so it says nothing about one. Under the new lines the old code is "spb" in every row. The row for 3.0 then expects `userCityCode()` to be absent, while the row for 0 expects "spb". The expectation follows from `migration3`, so `Ladder` needs no further field.

The second gap in the ladder is its starting points. The present values are 0, 3.0, 4.0 and 5.0, so each one is either an unrecorded version, a migration's own number or a number above the newest. The rule in the test's name is about being above the stored version, and a comparison for equality with known versions could satisfy most of these rows. Versions that have no migration of their own test the ordering itself.

I add 2.0 and 3.5 for that reason. From 2.0 both migrations are above the stored version, so both run and the version becomes 4.0. From 3.5 the third is below and the fourth is above, so the brand stays, the city stays absent, "Kino" gets its terms and the version again becomes 4.0. The 3.5 row would catch code that rounds the version up or treats it as an integer equal to 4. The setting is a double, so such a value can be stored as it is.

The ladder test should also state that nothing is left pending. Its records are saved before `migrate()`, so any change in the context afterwards comes from the migrations. `EXPECT_FALSE(context->hasChanges())` holds for rows where work was done and saved, and equally for 4.0 and 5.0, where nothing is due.

The third gap is the failed save. The existing test leaves a card without its required `order` pending, and after the run it expects version 0.0 and a log message about version 3. The failure therefore always hits the third migration. It does not show that a failure one step later keeps the version already reached, and a reset to 0.0 in that situation would make the third migration run again on data it has already rewritten.

To cover this I start from a stored 3.0 and make the save of the fourth migration fail. The expected result is version 3.0, no pending changes, no search terms on the "named" card and no trace of the unsavable card. I run the failing start twice, because a rollback that leaves something behind may only show on the next attempt. A start without the broken card then reaches 4.0 and gives "Kino" as the terms.

The same test can show that the retry stays on its own step. I add a user-made brand and an old city code, both of which the third migration would handle. After the successful start the brand must still exist and `userCityCode()` must still be absent. I set the stored version before adding the records, since a settings write saves the context, and I add the broken card only after the explicit save. In the opposite order, the setup itself would fail.

Both failure tests need the same broken card, so its construction belongs in the fixture. `addUnsavableCard()` keeps the two steps in order, the insertion first and the emptying of `order` second. The existing test calls it at the same point, and its checks remain as they are. I considered turning that test into a parameterised one, but it asserts the log text and the later removal of the brand, which differ for the second case. A separate test reads more clearly than a table with several conditional fields.

I leave the log text out of the new failure test. The existing one already pins the message for version 3, and the wording for version 4 probably follows the same pattern, but I would have to check that against the implementation. The stored version and the state of the context are what decide whether the next start is correct, so those are the checks worth having.

The last gap concerns the individual migrations. `DataMigrations` declares `migrateToVersion3` and `migrateToVersion4` as public, and its header describes their result as unsaved changes. The rollback after a failed save depends on that: if one of them saved halfway, part of its work would survive. A run through `migrate()` with a pending broken card cannot detect this well, because a premature save would fail on that card too.

I therefore call each one directly on a healthy context, where a premature save would succeed. For the third, a card with the face image "" belongs to a user-made brand with "custom.png". After the call the card shows "custom.png", the brand is marked deleted, the context has changes and the stored version is 0.0. After `context->rollback()` the face image is "" again and the card belongs to "mine". For the fourth, "named" gets "Kino" as its terms and loses them on rollback. If either function had saved, the rollback would have nothing to undo and the test would fail.

I do not set an old city code in the test that calls the third migration directly. Writing a setting saves the context, so where exactly the city is carried over decides what such a call may do, and that is a question for the implementation rather than something to fix by accident here. The city is checked through `migrate()` instead, where the header states the outcome. The description at the top of the tests also gains a mention of the migrations called on their own, so that it matches the contents.

@@ -1,5 +1,6 @@
 // The data migrations of an upgraded installation: what each one rewrites, the ladder of versions, the city
-// code of earlier releases, and a migration whose changes cannot be saved.
+// code of earlier releases, migrations whose changes cannot be saved, and single migrations, which leave
+// the saving to their caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,13 @@
     std::shared_ptr<ZDBrand> brand(const std::string& identifier) {
         return std::dynamic_pointer_cast<ZDBrand>(
             fetchObject(context, ZDBrand::entityName, ValueDictionary{{"identifier", identifier}}));
+    }
+    // A pending card without a required value, under the identifier "broken". Every save of the
+    // context fails while it is there, so add it after the test's own records are saved.
+    void addUnsavableCard() {
+        auto broken = insertObject(context, ZDCard::entityName, ValueDictionary{{"identifier", "broken"}});
+        // Emptied after the insertion, so that no default value can take its place.
+        broken->setValue(Value(), "order");
     }
     static std::shared_ptr<UserDefaults> defaults() { return UserDefaults::sharedDefaults(); }
     // Writes to the platform's defaults directly rather than through UserDefaults, because that is
@@ -187,12 +195,14 @@
 
 class MigrationLadderTest : public MigrationTest, public ::testing::WithParamInterface<Ladder> {};
 
-// Each migration is recognised by one effect: the third removes the retired brand, the fourth
-// fills in search terms. From version 3.0, for example, the brand stays, "Kino" gets its terms and
-// the version becomes 4.0. The brand has no successor or cards here and is still removed.
+// Each migration is recognised by its effects: the third removes the retired brand and carries the
+// old city code over, the fourth fills in search terms. From version 3.0, for example, the brand
+// stays, the old city is not read, "Kino" gets its terms and the version becomes 4.0. The brand has
+// no successor or cards here and is still removed.
 TEST_P(MigrationLadderTest, RunsTheMigrationsAboveTheStoredVersion) {
     const auto& c = GetParam();
     if (c.stored != 0) defaults()->setDatabaseVersion(c.stored);
+    setLegacyCity("spb");
     addBrand("detskymir_bonus");
     addCard("named")->setName("Kino");
     ASSERT_TRUE(saveContext(context));
@@ -201,12 +211,16 @@
     EXPECT_EQ(defaults()->databaseVersion(), c.after);
     EXPECT_EQ(brand("detskymir_bonus") == nullptr, c.migration3);
     EXPECT_EQ(card("named")->searchTerms().has_value(), c.migration4);
-}
-
-// A stored version equal to a migration's own number skips that migration, and a version above the
-// newest, 5.0, is left as it is rather than lowered to 4.0.
+    EXPECT_EQ(defaults()->userCityCode(), c.migration3 ? Text("spb") : Text());
+    EXPECT_FALSE(context->hasChanges()) << "whatever ran was saved";
+}
+
+// A stored version equal to a migration's own number skips that migration. A version without a
+// migration of its own, 2.0 or 3.5, runs just those above it. A version above the newest, 5.0, is
+// left as it is rather than lowered to 4.0.
 INSTANTIATE_TEST_SUITE_P(Versions, MigrationLadderTest,
-                         ::testing::Values(Ladder{0, true, true, 4.0}, Ladder{3.0, false, true, 4.0},
+                         ::testing::Values(Ladder{0, true, true, 4.0}, Ladder{2.0, true, true, 4.0},
+                                           Ladder{3.0, false, true, 4.0}, Ladder{3.5, false, true, 4.0},
                                            Ladder{4.0, false, false, 4.0}, Ladder{5.0, false, false, 5.0}));
 
 TEST_F(MigrationTest, AFreshInstallationOnlyRecordsTheVersion) {
@@ -257,11 +271,8 @@
     ASSERT_TRUE(saveContext(context));
     setLegacyCity("spb");
 
-    // A pending card without a required value makes every save of the context fail.
-    auto broken = insertObject(context, ZDCard::entityName, ValueDictionary{{"identifier", "broken"}});
-    // Emptied after the insertion, and left unsaved so that it is still pending when the migration
-    // tries to save.
-    broken->setValue(Value(), "order");
+    // Left unsaved, so that it is still pending when the migration tries to save.
+    addUnsavableCard();
     DataMigrations::migrate();
     EXPECT_EQ(defaults()->databaseVersion(), 0.0);
     EXPECT_TRUE(Log::capturedContains("Data migration to version 3 was not saved"));
@@ -282,4 +293,67 @@
     EXPECT_EQ(defaults()->userCityCode(), "spb");
 }
 
+// The same failure one step later: the version reached before is kept, so the retry repeats the
+// fourth migration alone.
+TEST_F(MigrationTest, AFailedLastMigrationKeepsTheVersionReachedBefore) {
+    // Written first, because writing a setting saves the context.
+    defaults()->setDatabaseVersion(3.0);
+    // The third migration would remove this brand and carry the city code over.
+    addBrand("mine", "custom_user_card", {}, "custom.png");
+    addCard("named")->setName("Kino");
+    ASSERT_TRUE(saveContext(context));
+    setLegacyCity("spb");
+
+    // A second failing start finds the store as the first one did.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        addUnsavableCard();
+        DataMigrations::migrate();
+        EXPECT_EQ(defaults()->databaseVersion(), 3.0);
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_FALSE(card("broken"));
+        EXPECT_FALSE(card("named")->searchTerms());
+    }
+
+    DataMigrations::migrate();
+    EXPECT_EQ(defaults()->databaseVersion(), 4.0);
+    EXPECT_EQ(card("named")->searchTerms(), "Kino");
+    EXPECT_TRUE(brand("mine")) << "the third migration did not run again";
+    EXPECT_FALSE(defaults()->userCityCode());
+}
+
+// Called on its own, a migration changes the context and nothing else. The context could be saved
+// here, so a migration that saved by itself would leave the rollback nothing to undo.
+TEST_F(MigrationTest, TheThirdMigrationLeavesItsChangesUnsaved) {
+    auto userMade = addBrand("mine", "custom_user_card", {}, "custom.png");
+    auto bareFace = addCard("bareFace", userMade);
+    bareFace->setFaceImage("");
+    ASSERT_TRUE(saveContext(context));
+
+    DataMigrations::migrateToVersion3(context);
+    EXPECT_EQ(bareFace->faceImage(), "custom.png");
+    EXPECT_TRUE(userMade->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(defaults()->databaseVersion(), 0.0);
+
+    context->rollback();
+    EXPECT_EQ(bareFace->faceImage(), "");
+    ASSERT_TRUE(bareFace->brand());
+    EXPECT_EQ(bareFace->brand()->identifier(), "mine");
+}
+
+TEST_F(MigrationTest, TheFourthMigrationLeavesItsChangesUnsaved) {
+    auto named = addCard("named");
+    named->setName("Kino");
+    ASSERT_TRUE(saveContext(context));
+
+    DataMigrations::migrateToVersion4(context);
+    EXPECT_EQ(named->searchTerms(), "Kino");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(defaults()->databaseVersion(), 0.0);
+
+    context->rollback();
+    EXPECT_FALSE(named->searchTerms());
+}
+
 }  // namespace
